With "lost_action" set to "exit", the ALSA watch ends the program on the first check that cannot open the card's control device, so even a brief absence of the card stops playback. Let the config say through an optional integer "lost_checks" how many checks in a row must fail before that exit. Without it, behaviour stays as today; anything but a positive integer is an invalid argument.

The watch thread opens the card's control device once per pass. If `snd_ctl_open` fails, it writes the "lost" line and, when `exit_on_lost` is set, immediately flushes and calls `_exit(0)`. The thread remembers nothing from one pass to the next, so a single failed open is treated as a card that is gone for good. A USB card that re-enumerates just as a check runs is enough to end the endpoint, although the next check would probably find the card again. Whoever sets up the endpoint has no middle ground between exiting on the first failure and not exiting at all.

I want the tolerance expressed in consecutive failed checks, because the check is the only thing the thread observes. An option in milliseconds would suggest a precision that polling every 2 s does not have. Making the period longer would not help either, since one badly timed check would still decide. So the thread keeps a local counter, `failed`, which goes up on a failed open when `exit_on_lost` is set, and returns to 0 whenever the device opens. The exit happens once `failed` reaches `lost_checks`. The counter belongs to the thread alone, and `lost_checks` is stored before the thread starts, so neither needs to be atomic.

Take "lost_action" "exit" and a card that misses one check and is back at the next. Today the program exits at that first miss, and a config containing "lost_checks" 3 makes no difference because the key is not read. With the new behaviour and the value 3, `failed` becomes 1, the following successful open sets it back to 0, and playback goes on. If the card stays away, the third failed check in a row ends the program, about two periods after the first. With the key absent the limit is 1, so the first failure still exits exactly as now.

A missing key has to be told apart from a bad value, because `json_integer_value` gives 0 for anything that is not an integer. The helper therefore returns 1 for an absent key and 0 for an unusable one, and the constructor turns that 0 into `ZC__STATUS_INVALID_ARGUMENT` before it allocates anything, so there is nothing to free. I prefer refusing 0, -2 or the string "3" to quietly falling back to 1, which would restore the very exit the user tried to soften. The value is checked even when no exit is configured, so a mistake does not stay hidden until "lost_action" is turned on. I set no upper limit: `json_int_t` holds whatever jansson parsed, and a huge number simply means a very long wait.

The "lost" line is still written on every failed check, so the log shows the misses that lead up to an exit. A test can pin down the constructor without a sound card: 0, a negative number and a string must each give the invalid argument status, while an absent key and 3 must be accepted. For the exit itself, a child process watching a device name that does not exist should end with code 0 on the first check by default, and only on the second with "lost_checks" 2. The reset after a successful open needs a card that can be made to vanish and return, so that case probably has to be checked by hand or with a substitute for `snd_ctl_open`.

@@ -22,6 +22,7 @@
     pthread_t tid;
     atomic_bool done; /* set by delete, read by the thread */
     bool exit_on_lost;
+    json_int_t lost_checks; /* failed checks in a row that lead to the exit; at least 1 */
 } AlsaWatchPlugin;
 
 /* Sleeps one period in slices, so that delete need not wait it out. */
@@ -34,14 +35,28 @@
     }
 }
 
+/* The optional "lost_checks": how many checks in a row must fail before
+ * "lost_action" "exit" ends the program. 1 when the key is absent (the
+ * first failed check decides), 0 when its value is not a positive integer. */
+static json_int_t read_lost_checks(json_t* config)
+{
+    json_t* value = json_object_get(config, "lost_checks");
+    if (value == NULL) {
+        return 1;
+    }
+    json_int_t checks = json_integer_value(value); /* 0 when it is no integer */
+    return checks > 0 ? checks : 0;
+}
+
 static void* watch_thread(void* arg)
 {
     AlsaWatchPlugin* self = arg;
+    json_int_t failed = 0; /* checks failed in a row, counted towards the exit */
     while (!atomic_load(&self->done)) {
         snd_ctl_t* ctl = NULL;
         if (snd_ctl_open(&ctl, self->unique_id, 0) < 0) {
             TESK__log_writef(self->log, TESK__LOG_LEVEL_INFO, "[watch/alsa] device %s lost", self->unique_id);
-            if (self->exit_on_lost) {
+            if (self->exit_on_lost && ++failed >= self->lost_checks) {
                 TESK__log_writef(self->log, TESK__LOG_LEVEL_INFO, "[watch/alsa] exiting");
                 /* Ends the program at once: the other threads still play,
                  * and static destructors must not run under them. */
@@ -50,6 +65,7 @@
             }
         } else {
             (void)snd_ctl_close(ctl); /* only its opening mattered */
+            failed = 0; /* the card is there (again): start over */
         }
         sleep_period(self);
     }
@@ -63,12 +79,17 @@
     if (name == NULL || strlen(name) >= WATCH_DEVICE_MAX) {
         return ZC__STATUS_INVALID_ARGUMENT;
     }
+    const json_int_t lost_checks = read_lost_checks(config);
+    if (lost_checks == 0) {
+        return ZC__STATUS_INVALID_ARGUMENT;
+    }
     allocator = ZC__allocator_default(allocator);
     AlsaWatchPlugin* self = ZC__new0(allocator, AlsaWatchPlugin, 1);
     if (self == NULL) {
         return ZC__STATUS_OUT_OF_MEMORY;
     }
     self->alloc = allocator;
+    self->lost_checks = lost_checks;
     self->log = TESK__device_get_log(device);
     self->unique_id = ZC__allocator_strdup(allocator, name);
     if (self->unique_id == NULL) {
